The session tests are meant to show that a server reply is acted on only when it is complete, but they mostly look at the end result. A command sent after the first few bytes of a reply, an error declared before its line has ended, or an endless line refused well below the size limit would pass unnoticed. The tests should fail when the session acts on part of a reply, and should confirm that it does act once the last line ends. The session itself and its replies stay as they are.

The weak point is `feedInPieces`. It cuts the bytes into pieces of 1 to 7, passes each to `feed`, and adds every answer to `all`. The caller gets one joined string, in which a command sent after the second piece looks the same as one sent after the last. The moment of the answer is the property this helper is needed for, and joining the answers throws it away.

The test that uses the helper does not make up for this. It collects `wholeSent` and `piecesSent` over the whole conversation and compares them once, after the last reply. Its comment says that no piece may be acted on early, yet nothing there checks that. The comparison also sets one session against another, so a mistake that both sessions make would pass as well.

The greeting shows it with numbers. `kGreeting` is 29 bytes long, so the pieces are 1, 2, 3, 4, 5, 6 and 7 bytes, which make 28, and then 1 byte, the LF alone. Suppose a faulty session sent its hello line on seeing the code 201, after 3 bytes, and ignored the rest of the greeting. Today `all` is that hello line, exactly what the session fed in one go returns, and the comparison holds.

I therefore want the helper itself to insist on silence until the last piece. Before it feeds a further piece, it checks that the answer to the previous one was empty, and it returns only the answer to the last piece. For the faulty session above, the check fails on the third pass of the loop, and the message says that something was sent after 3 of 29 bytes. For a correct session the answer arrives with the LF and is returned as before.

This gives the helper a narrower contract, since it now takes exactly one reply. That suits its use, because the test passes it one reply at a time. I considered returning a list of answers and leaving the check to the caller, but the rule is the same for each reply, so it belongs in the helper. `EXPECT_EQ` works in a function that returns a value, whereas `ASSERT_EQ` would not compile there.

In the test with the two sessions, I pair each reply with the command that should follow it. The whole and the split session are both checked against that command at that step. With the exact match the query reply leads to `kReadRock`. With the list of three it leads to nothing, and the read command for soundtrack 0501f204 follows the click on row 2. A failure then names the reply at which the sessions went wrong.

The reply after quit stays outside that table, because its effect is a closed window and not a command. Before it arrives, I check that the split session has not closed its window, so the existing check that the window is closed at the end gains a starting point. The comparison of the two logs remains, and it is still what catches a piece that is logged twice.

Pieces of fixed sizes do not always stop just before the final LF, and that is the most interesting place to stop. A CR has arrived there, and a careless parser could take it for the end of the line. So I want a separate test that holds back exactly that one byte for the greeting, the hello reply, an exact match, no match, a list of one row, an empty list and an entry.

With the byte missing, the test expects no command, no failure, no closed window, no new rows, and the state that belongs to the wait. For a one-line reply that is the state from before the reply. For a list or an entry it is `CollectingList` or `CollectingEntry`, since the status line has already been read. Once the LF arrives, the expected command and the next state must follow at once, which also catches a session that answers too late.

The existing hand-made list has a similar hole. It feeds a full stop and a CR and expects no command, but a list of two rows sends no command even when it is complete, because the user has to choose. The empty answer therefore proves nothing there. Checking that the state is still `CollectingList` and that the rows are still empty makes that step say what its comment claims.

Error replies need the same care, because an error ends the lookup without sending anything, so an empty answer cannot tell a waiting session from one that has given up. For each unexpected reply I use a second lookup, stop just before the first LF, and look at the state, the failures and the connection. Then the LF alone must produce the failure. For the 500 reply with a second line, this also shows that the first line is enough. The lookup that gets the whole reply at once keeps all its checks.

The endless line has its own kind of early action. The loop runs while `fed <= CddbSession::kMaxReply`, so it feeds 17 blocks of 64 KB and looks at the session only afterwards. A session that refused the line at half the limit would probably end with the same state and status. I stop the loop at 16 blocks, which is 1048576 bytes and exactly the limit, and expect `QuerySent`, no failure and an unchanged log. The 17th block then has to bring the refusal.

That boundary relies on the header's wording that a reply ends the lookup when it grows beyond `kMaxReply`, which the error text repeats as more than 1024 KB. Exactly the limit must therefore still be accepted. I keep a full block for the step past the limit, so the total number of bytes fed matches what the test feeds today.

Last, the server that ends its lines with LF alone gets its first two replies without a look at the answers. I check that a greeting without its LF brings nothing, that the LF brings the hello line, and that the hello reply brings the query. All of this concerns the tests only. The new expectations rest on the header's description of the states and limits and on the rule that only an LF ends a line.

@@ -109,13 +109,18 @@
     session.CDDBRead(bytes);
     return port.sent;
   }
-  // The same bytes in pieces of 1 to 7 bytes; returns everything sent meanwhile.
-  QByteArray feedInPieces(const QByteArray& bytes) {
-    QByteArray all;
+  // One reply in pieces of 1 to 7 bytes; returns what the session sent in answer to the last piece.
+  // Only that piece completes the reply, so anything sent before it is a failure.
+  QByteArray feedInPieces(const QByteArray& reply) {
+    QByteArray answer;
     // size % 7 + 1 runs from 1 up to 7 and then starts at 1 again, and at moves on by the old size
     // before it changes: ten bytes go as 1, 2, 3 and 4.
-    for (qsizetype at = 0, size = 1; at < bytes.size(); at += size, size = size % 7 + 1) all += feed(bytes.mid(at, size));
-    return all;
+    for (qsizetype at = 0, size = 1; at < reply.size(); at += size, size = size % 7 + 1) {
+      // The answer to the piece before this one, which cannot have been the last.
+      EXPECT_EQ(answer, "") << "sent after " << at << " of " << reply.size() << " bytes";
+      answer = feed(reply.mid(at, size));
+    }
+    return answer;
   }
   const cdl::LookupView& view() const { return session.view(); }
 };
@@ -234,27 +239,41 @@
 TEST_F(CddbSessionTest, RepliesInPiecesActOnlyWhenCompleteAndLogEachByteOnce) {
   for (const QByteArray& queryReply : {kExactMatch, kThreeRowList}) {
     SCOPED_TRACE(queryReply.constData());
-    // The same replies go to both, whole to one and in pieces to the other; commands and log must
-    // come out equal, so no piece may be acted on early or logged twice.
+    // The same replies go to both, whole to one and in pieces to the other. Each answer is checked
+    // at its own reply, and feedInPieces() lets none come early; the logs must come out equal, so
+    // no piece may be logged twice.
     Lookup whole, pieces;
     whole.connect();
     pieces.connect();
-    QByteArray wholeSent, piecesSent;
-    for (const QByteArray& reply : {kGreeting, kHelloReply, queryReply, kEntry, kSitesReply}) {
-      wholeSent += whole.feed(reply);
-      piecesSent += pieces.feedInPieces(reply);
+    const struct {
+      QByteArray reply;
+      QByteArray answer;
+    } steps[] = {
+        {kGreeting, hello("me", "test.host")},
+        {kHelloReply, kQuery},
+        {queryReply, queryReply == kThreeRowList ? QByteArray() : kReadRock},
+        {kEntry, "sites\r\nquit\r\n"},
+    };
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.reply.constData());
+      EXPECT_EQ(whole.feed(step.reply), step.answer);
+      EXPECT_EQ(pieces.feedInPieces(step.reply), step.answer);
+      EXPECT_EQ(pieces.session.state(), whole.session.state());
       // Only the list of three stops for a choice, which both sessions must get before the entry
       // can follow.
-      if (reply == queryReply && pieces.session.state() == CddbSession::WaitingForUser) {
+      if (pieces.session.state() == CddbSession::WaitingForUser) {
         whole.session.buttonSelectClick(2);
         pieces.session.buttonSelectClick(2);
         // feed() emptied sent before the list's last bytes, so it now holds just the read command
         // from the click.
-        wholeSent += whole.port.sent;
-        piecesSent += pieces.port.sent;
+        EXPECT_EQ(whole.port.sent, "cddb read soundtrack 0501f204\r\n");
+        EXPECT_EQ(pieces.port.sent, whole.port.sent);
       }
     }
-    EXPECT_EQ(piecesSent, wholeSent);
+    // The reply after quit is answered by closing the window, not by a command.
+    EXPECT_FALSE(pieces.port.windowClosed);
+    EXPECT_EQ(whole.feed(kSitesReply), "");
+    EXPECT_EQ(pieces.feedInPieces(kSitesReply), "");
     EXPECT_EQ(pieces.log.data(), whole.log.data());
     EXPECT_TRUE(pieces.port.windowClosed);
   }
@@ -269,12 +288,53 @@
   EXPECT_TRUE(l.view().rows.isEmpty());
   // A full stop and CR are not yet a line; the LF in the next piece completes it.
   EXPECT_EQ(l.feed(".\r"), "");
+  // A complete list of two sends nothing either, so only the state and the rows tell them apart.
+  EXPECT_EQ(l.session.state(), CddbSession::CollectingList);
+  EXPECT_TRUE(l.view().rows.isEmpty());
   EXPECT_EQ(l.feed("\n"), "");
   EXPECT_EQ(l.view().rows.size(), 2);
   l.session.buttonSelectClick(0);
   EXPECT_EQ(l.feed(kEntry.chopped(3)), "");
   EXPECT_EQ(l.session.state(), CddbSession::CollectingEntry);
   EXPECT_EQ(l.feed(".\r\n"), "sites\r\nquit\r\n");
+}
+
+TEST_F(CddbSessionTest, ReplyIsAnsweredAtItsLastLfAndNotBefore) {
+  // Each case holds back the last byte of a reply, the LF. Until it comes the session must stay in
+  // the state waiting; with it the answer goes out at once.
+  const QList<QByteArray> greeted{kGreeting, kHelloReply};
+  const struct {
+    const char* name;
+    QList<QByteArray> before;  // what the server said first
+    QByteArray reply;
+    CddbSession::State waiting;
+    QByteArray answer;
+    CddbSession::State answered;
+  } cases[] = {
+      {"greeting", {}, kGreeting, CddbSession::AwaitingGreeting, hello("me", "test.host"), CddbSession::HelloSent},
+      {"hello", {kGreeting}, kHelloReply, CddbSession::HelloSent, kQuery, CddbSession::QuerySent},
+      {"exact match", greeted, kExactMatch, CddbSession::QuerySent, kReadRock, CddbSession::ReadSent},
+      {"no match", greeted, kNoMatch, CddbSession::QuerySent, "quit\r\n", CddbSession::QuitSent},
+      {"list of one row", greeted, kOneRowList, CddbSession::CollectingList, kReadRock, CddbSession::ReadSent},
+      {"empty list", greeted, kEmptyList, CddbSession::CollectingList, "sites\r\nquit\r\n",
+       CddbSession::WaitingForUser},
+      {"entry", {kGreeting, kHelloReply, kExactMatch}, kEntry, CddbSession::CollectingEntry, "sites\r\nquit\r\n",
+       CddbSession::QuitSent},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Lookup l;
+    l.connect();
+    for (const QByteArray& reply : c.before) l.feed(reply);
+    const qsizetype rows = l.view().rows.size();
+    EXPECT_EQ(l.feed(c.reply.chopped(1)), "");
+    EXPECT_EQ(l.session.state(), c.waiting);
+    EXPECT_EQ(l.view().rows.size(), rows);
+    EXPECT_TRUE(l.port.failures.isEmpty());
+    EXPECT_FALSE(l.port.windowClosed);
+    EXPECT_EQ(l.feed("\n"), c.answer);
+    EXPECT_EQ(l.session.state(), c.answered);
+  }
 }
 
 TEST_F(CddbSessionTest, NoMatchQuitsWithoutAList) {
@@ -337,6 +397,18 @@
     EXPECT_FALSE(l.view().resetEnabled);
     EXPECT_FALSE(l.port.windowClosed);
     EXPECT_TRUE(l.log.data().endsWith(c.reply));
+
+    // The same reply stopped short of its first LF is no error yet; the LF alone makes it one.
+    Lookup held;
+    held.connect();
+    for (const QByteArray& reply : c.before) held.feed(reply);
+    const CddbSession::State waiting = held.session.state();
+    EXPECT_EQ(held.feed(c.reply.left(c.reply.indexOf('\n'))), "");
+    EXPECT_EQ(held.session.state(), waiting);
+    EXPECT_TRUE(held.port.failures.isEmpty());
+    EXPECT_TRUE(held.port.connected);
+    EXPECT_EQ(held.feed("\n"), "");
+    EXPECT_EQ(held.port.failures, QStringList{c.status});
   }
 }
 
@@ -360,8 +432,9 @@
   // A server that ends its lines with LF alone.
   Lookup lf;
   lf.connect();
-  lf.feed("201 ready\n");
-  lf.feed("200 hello\n");
+  EXPECT_EQ(lf.feed("201 ready"), "");
+  EXPECT_EQ(lf.feed("\n"), hello("me", "test.host"));
+  EXPECT_EQ(lf.feed("200 hello\n"), kQuery);
   EXPECT_EQ(lf.feed("211 Found\nrock 0501f202 A / B\nmisc 0501f203 C / D\n.\n"), "");
   EXPECT_EQ(lf.view().rows.size(), 2);
   lf.session.buttonSelectClick(0);
@@ -434,9 +507,13 @@
   endless.toQuery();
   const qsizetype logged = endless.log.data().size();
   const QByteArray block(64 * 1024, 'x');
-  // The limit is 1024 KB by the message below, so 16 blocks of 64 KB just reach it and the 17th,
-  // let in by <=, goes past.
-  for (qsizetype fed = 0; fed <= CddbSession::kMaxReply; fed += block.size()) endless.feed(block);
+  // The limit is 1024 KB by the message below, so 16 blocks of 64 KB just reach it, which is still
+  // allowed, and the 17th goes past.
+  for (qsizetype fed = 0; fed < CddbSession::kMaxReply; fed += block.size()) endless.feed(block);
+  EXPECT_EQ(endless.session.state(), CddbSession::QuerySent);
+  EXPECT_TRUE(endless.port.failures.isEmpty());
+  EXPECT_EQ(endless.log.data().size(), logged);
+  EXPECT_EQ(endless.feed(block), "");
   EXPECT_EQ(endless.session.state(), CddbSession::AwaitingGreeting);
   EXPECT_EQ(endless.view().status, "Error - the reply from the server is too large (more than 1024 KB)");
   EXPECT_EQ(endless.log.data().size(), logged);
